SendByEmail fills the lasting e-mail or MMS profile with the values of a picture that is open in the viewer. If the user cancels the send options dialog, or if the send goes ahead without that dialog, those values stay in the profile, and a later send can apply them to other pictures. A send should change the profile's options only when the user confirms the dialog. SendByEmail also does all its work in one long block, which hides such mistakes, so please restructure it into separate steps. Messages, attachments, failure texts and results should otherwise stay the same.

SendByEmail picks a SaveProfile, either settings.email or settings.mms, and works directly on profile->options. That object is not a copy: it belongs to the browser's settings and is still there for the next send. Whatever one send writes into it and does not take out again is therefore the starting point of the next send.

The risky write happens when a single selected picture is also the viewer's item. GetItemExportInfo then receives &profile->options, so the picture's own values go straight into the profile. From the BrowserServices interface I know that this call fills in colour settings, drawing and rotation, and marks the options as filled from an item. The mark is presumably ImageExportOptions::kFromItem, since that is the flag the loop tests before it decides to call GetItemExportInfo.

The function does clear kFromItem, but only after the loop over the pictures. When RunSendOptionsDialog reports a cancel, the function returns 0 well before that point. Neither the flag nor the picture's values are taken back, and profile->loaded is already set by then, so the next send does not reload the profile either. Only the crop is reset at the start of each send.

Take red.jpg, rotated and open in the viewer, with kAskBeforeSend set in the profile. The user chooses e-mail and cancels the dialog. Today the profile now holds red.jpg's rotation and most likely kFromItem as well. The user then selects green.jpg and blue.jpg and confirms the dialog. Each picture's copy takes kFromItem over from the profile, the loop skips GetItemExportInfo, and both pictures are prepared with the rotation of red.jpg.

With the new code the same cancel makes ChooseSendOptions return false, and the ProfileOptionsGuard goes out of scope without Keep having been called. Its destructor copies the earlier options back and clears kFromItem. On the second send the copies made in PreparePicture do not carry the flag, so GetItemExportInfo runs once for green.jpg and once for blue.jpg, and each picture gets its own values.

There is a quieter variant without the dialog. If kAskBeforeSend is not set and red.jpg is open in the viewer, the send goes through and kFromItem is cleared at the end, but the other values that GetItemExportInfo wrote remain in the profile. The user never chose them. GetItemExportInfo probably overwrites most of them for the next picture, but relying on that is fragile. The guard restores the options here too, because Keep is called only after a confirmed dialog.

After a confirmed dialog the options have to stay. The user has accepted what the dialog showed, and LoadSaveProfile(profile, TRUE) stores it, so restoring the earlier state would throw the user's choice away. At that point I have no way of separating a value that came from the picture from one the user typed, and I do not try. ChooseSendOptions calls Keep directly before LoadSaveProfile, and the destructor then clears only kFromItem, which is what the present code does after its loop.

The obvious alternative is to run the whole send on a local ImageExportOptions and copy it into the profile after the dialog. That would hand the dialog a different object from the one it gets now, and the user's confirmed choices would then reach the profile only through CopyFrom. I prefer to leave the dialog and LoadSaveProfile working on profile->options exactly as today and to use CopyFrom for the way back. If a field were not covered by CopyFrom, a confirmed choice still could not be lost.

A smaller fix would be to clear the flag before the early return. It would cure the skipped GetItemExportInfo, but the rotation and colours would still be in the profile, and the variant without the dialog would be untouched. It would also add one more cleanup that the next early return could forget. A destructor covers every way out of the block, so it suits this problem better.

The mistake is easy to miss because one function holds the option handling, the file for each picture, the body, the attachment list and the failure message, with half a dozen local variables shared between them. I therefore split it while I am there. ChooseSendOptions does the viewer values and the dialog, PreparePicture gets one file, AddPicture puts one picture into the message, FinishDraft closes the list and adds the signature, and ReportFailures shows the message about pictures that were not ready. What they share is gathered in a MessageDraft, which also takes over deleting the temporary copies.

Lifetimes need care. The copies must exist while ComposeMailMessage runs, so the MessageDraft is declared outside the inner block and goes only when SendByEmail returns. The guard and the WaitCursor live inside that block and end before the messaging program is called. The WaitCursor is still created only after the dialog has closed. The guard is created after the profile is loaded and its crop is reset, so what it puts back never contains an old crop.

The contents of the message must not move. With broken.jpg and good.jpg selected for e-mail, where the first cannot be prepared, the present loop ends with attached at 1 and failed at 1, and firstFailed holds "broken.jpg". The body has only the text of good.jpg, with no blank lines before it, followed by the separator and the signature. AddPicture raises the same counters in the same order and adds the "\r\n\r\n" only when attached is above 1, so the draft holds exactly that. When only broken.jpg is selected, attached stays 0, ComposeMailMessage gets a count of 0, and the failure message still appears.

The account handling stays where it is. The account array must also remain writable for the dialog call, because its present argument is a plain WCHAR pointer and the dialog may well write the chosen account into it. ChooseSendOptions therefore takes a WCHAR*, which is null for an MMS, and SendByEmail passes the same array to ComposeMailMessage afterwards. The comment on the crop needs a new wording, because options now outlast a send only through a confirmed dialog.

A test should open a picture with a rotation in the viewer, cancel the dialog, and check that the profile's options equal those from before, with kFromItem clear. It should then send two other pictures and check that neither takes the first one's rotation. A second case does the same without kAskBeforeSend, and a third confirms the dialog and expects the chosen options to be kept. The mixed case of one failed and one ready picture is worth pinning down as well, as it exercises the counters, the body and the message together.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection of pictures into a new message in the device's messaging program. SendByEmail
- * drives it: it picks the e-mail or MMS profile, gets one file per picture, either a recoded copy
- * or the result of GetItemFilePath, and builds body and attachment list side by side before
- * ComposeMailMessage hands both over. The MAPI functions serve the account lookup and nest: a
+ * runs the steps: ChooseSendOptions readies the options of the e-mail or MMS profile, AddPicture
+ * puts one picture after another into a MessageDraft, its file from PreparePicture and its text
+ * from BuildItemBodyText side by side, and ComposeMailMessage hands the finished draft over. A
+ * ProfileOptionsGuard keeps a picture's own values out of the profile unless the user confirmed
+ * them in the dialog. The MAPI functions serve the account lookup and nest: a
  * session gives a table of stores, the table gives one store after another, and each is released
  * before the one it came from. The account name found is kept in g_accountName until
  * ForgetMailAccountName empties it.
@@ -64,12 +66,45 @@
     return c < 32 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
-// Copies of pictures this send made, deleted once the message is written.
-struct TemporaryCopies {
-    std::vector<std::u16string> paths;
-    ~TemporaryCopies() {
-        for (const std::u16string& path : paths) DeleteFileW(path.c_str());
-    }
+// What one send gathers for the messaging program. The copies of pictures made for it are deleted
+// with it, so it has to outlive the call of ComposeMailMessage.
+struct MessageDraft {
+    std::u16string body;
+    std::u16string attachments;            // paths, each closed by a null
+    int attached = 0;                      // pictures that are in body and attachments
+    int failed = 0;                        // pictures that could not be made ready
+    std::u16string firstFailed;            // the name of the first of those
+    std::vector<std::u16string> copies;    // files this send made
+
+    MessageDraft() = default;
+    MessageDraft(const MessageDraft&) = delete;
+    MessageDraft& operator=(const MessageDraft&) = delete;
+    ~MessageDraft() {
+        for (const std::u16string& path : copies) DeleteFileW(path.c_str());
+    }
+};
+
+// Puts the options of a send profile back when the pictures are done or the user cancelled. The
+// profile lives on in the browser's settings, and the values of one picture must not reach the
+// next send through it. After Keep the options stay as they are, apart from the flag.
+class ProfileOptionsGuard {
+public:
+    explicit ProfileOptionsGuard(ImageExportOptions* options) : m_options(options) { m_before.CopyFrom(*options); }
+    ~ProfileOptionsGuard() {
+        if (!m_keep) m_options->CopyFrom(m_before);
+        // Left set in the lasting profile, the flag would make the next send skip
+        // GetItemExportInfo for its own pictures.
+        m_options->flags &= ~ImageExportOptions::kFromItem;
+    }
+    void Keep() { m_keep = true; }
+
+    ProfileOptionsGuard(const ProfileOptionsGuard&) = delete;
+    ProfileOptionsGuard& operator=(const ProfileOptionsGuard&) = delete;
+
+private:
+    ImageExportOptions* m_options;
+    ImageExportOptions m_before;
+    bool m_keep = false;
 };
 
 }  // namespace
@@ -133,6 +168,26 @@
     return item->GetProperty(ImageItem::kPropertyPath, path, 0) && path[0];
 }
 
+namespace {
+
+// Gets the file that stands for the picture in the message: a recoded copy when the options ask
+// for one, else the result of GetItemFilePath. "path" has to be empty on entry. With *temporary
+// set to 1 the file has to be deleted after the send.
+bool PreparePicture(MainBrowserWnd* browser, ImageItem* item, SaveProfile* profile, WCHAR* path, int* temporary) {
+    *temporary = 0;
+    ImageExportOptions copy;
+    // Each picture works on its own copy, because GetItemExportInfo writes into the options and
+    // one picture's values would pass to the next.
+    copy.CopyFrom(profile->options);
+    if (!(copy.flags & ImageExportOptions::kFromItem)) browser->GetItemExportInfo(item, &copy);
+    if (!copy.NeedsRecoding()) return GetItemFilePath(item, path, temporary) != 0;
+    if (PrepareImageForSending(browser, path, item, &copy, nullptr, nullptr) != 0 || !path[0]) return false;
+    *temporary = 1;
+    return true;
+}
+
+}  // namespace
+
 // Appends to what is already in the body, and counts from the length on entry. With a label of
 // "File", the name "a.jpg" adds "File: a.jpg" and a line end, 13 characters. An MMS body leaves
 // this line out, and the title goes in whatever the flags say.
@@ -156,6 +211,37 @@
     }
     return static_cast<int>(body->size() - before);
 }
+
+namespace {
+
+// Adds the picture's file and text to the draft, or counts it as failed.
+void AddPicture(MessageDraft* draft, MainBrowserWnd* browser, ImageItem* item, SaveProfile* profile, BOOL email) {
+    WCHAR path[MAX_PATH] = {};
+    int temporary = 0;
+    if (!PreparePicture(browser, item, profile, path, &temporary)) {
+        // Left to ReportFailures, and not listed in the body either.
+        if (!draft->failed++) draft->firstFailed = item->m_name ? item->m_name : u"";
+        return;
+    }
+    draft->attachments += path;
+    draft->attachments.push_back(0);
+    ++draft->attached;
+    if (temporary) draft->copies.push_back(path);
+    // "attached" counts only the pictures that are ready, so one that failed leaves no gap between
+    // the texts of its neighbours.
+    if (draft->attached > 1) draft->body += u"\r\n\r\n";
+    BuildItemBodyText(&draft->body, item, profile->options.flags, !email);
+}
+
+// Closes the attachment list with its second null and signs an e-mail. An MMS gets no signature.
+void FinishDraft(MessageDraft* draft, BOOL email) {
+    draft->attachments.push_back(0);
+    if (!email) return;
+    if (!draft->body.empty()) draft->body += u"\r\n\r\n____________\r\n";
+    draft->body += kSignature;
+}
+
+}  // namespace
 
 // A session returned here must go to MapiLogoff, which also undoes MAPIInitialize. On failure that
 // is already done, so null needs no logoff.
@@ -293,6 +379,38 @@
     return MailComposeMessage(&fields) >= 0;
 }
 
+namespace {
+
+// Readies the profile's options for this message; false when the user cancelled the dialog.
+// "single" is the only picture of the message, or null when there are more. "account" is null for
+// an MMS.
+bool ChooseSendOptions(MainBrowserWnd* browser, SaveProfile* profile, ImageItem* single, WCHAR* account,
+                       ProfileOptionsGuard* guard) {
+    // A single picture that is open in the viewer fills the options before the dialog, so that the
+    // dialog starts from them.
+    const bool filled = single && single == browser->GetViewerItem();
+    if (filled) browser->GetItemExportInfo(single, &profile->options);
+    if (profile->options.flags & kAskBeforeSend) {
+        if (!RunSendOptionsDialog(browser, &profile->options, single, account)) return false;
+        // Confirmed by the user, so the options outlast this send.
+        guard->Keep();
+        LoadSaveProfile(profile, TRUE);
+    }
+    // Keeps PreparePicture from fetching the picture's values again over the user's choices.
+    if (filled) profile->options.flags |= ImageExportOptions::kFromItem;
+    return true;
+}
+
+// Tells how many pictures are missing from the message, and the name of the first.
+void ReportFailures(const MessageDraft& draft) {
+    WCHAR format[256], text[600];
+    LoadResString(IDS_NOT_PREPARED, format, 256, nullptr);
+    swprintf(text, 600, format, draft.failed, draft.firstFailed.c_str());
+    ShowMessage(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 BOOL SendByEmail(MainBrowserWnd* browser, DynArray* selection, BOOL email) {
     if (!browser || !selection || selection->GetCount() == 0) return 0;
     AppSettings& settings = browser->GetSettings();
@@ -303,83 +421,30 @@
         else wcsncpy(account, GetMailAccountName(), 63);
     }
     if (!profile->loaded) LoadSaveProfile(profile, FALSE);
-    // The profile lives on in the browser's settings, so a crop left by an earlier send would
-    // otherwise be applied to these pictures.
+    // The options of a confirmed dialog stay in the profile, so a crop left among them by an
+    // earlier send would otherwise be applied to these pictures.
     profile->options.crop = RECT{0, 0, 0, 0};
 
     DynArray items;
     browser->CollectItems(&items, selection, TRUE);
     if (items.GetCount() == 0) return 0;
     ImageItem* single = items.GetCount() == 1 ? reinterpret_cast<ImageItem*>(*items.GetSlot(0)) : nullptr;
-    bool filled = false;
-    // A single picture that is open in the viewer fills the options before the dialog, so that the
-    // dialog starts from them. "filled" later keeps the loop from fetching them again over the
-    // user's choices.
-    if (single && single == browser->GetViewerItem()) {
-        browser->GetItemExportInfo(single, &profile->options);
-        filled = true;
-    }
-    if (profile->options.flags & kAskBeforeSend) {
-        if (!RunSendOptionsDialog(browser, &profile->options, single, email ? account : nullptr)) return 0;
-        LoadSaveProfile(profile, TRUE);
-    }
-
-    std::u16string body, list;
-    int attached = 0, failed = 0;
-    std::u16string firstFailed;
-    TemporaryCopies copies;
+    MessageDraft draft;
     {
-        // The block ends the life of the wait cursor before the messaging program is called.
+        // The block ends the lives of the guard and the wait cursor before the messaging program
+        // is called.
+        ProfileOptionsGuard guard(&profile->options);
+        if (!ChooseSendOptions(browser, profile, single, email ? account : nullptr, &guard)) return 0;
         WaitCursor wait(TRUE);
-        if (filled) profile->options.flags |= ImageExportOptions::kFromItem;
-        for (int i = 0; i < items.GetCount(); ++i) {
-            ImageItem* item = reinterpret_cast<ImageItem*>(*items.GetSlot(i));
-            ImageExportOptions copy;
-            // Each picture works on its own copy, because GetItemExportInfo writes into the
-            // options and one picture's values would pass to the next.
-            copy.CopyFrom(profile->options);
-            if (!(copy.flags & ImageExportOptions::kFromItem)) browser->GetItemExportInfo(item, &copy);
-            WCHAR path[MAX_PATH] = {};
-            int temporary = 0;
-            bool ready;
-            if (copy.NeedsRecoding()) {
-                ready = PrepareImageForSending(browser, path, item, &copy, nullptr, nullptr) == 0 && path[0];
-                temporary = ready ? 1 : 0;
-            } else {
-                ready = GetItemFilePath(item, path, &temporary) != 0;
-            }
-            if (!ready) {
-                // Reported below, and not listed in the body either.
-                if (!failed++) firstFailed = item->m_name ? item->m_name : u"";
-                continue;
-            }
-            list += path;
-            list.push_back(0);
-            ++attached;
-            if (temporary) copies.paths.push_back(path);
-            // "attached" counts only the pictures that are ready, so one that failed leaves no gap
-            // between the texts of its neighbours.
-            if (attached > 1) body += u"\r\n\r\n";
-            BuildItemBodyText(&body, item, profile->options.flags, !email);
-        }
-        // Left set in the lasting profile, the flag would make the next send skip
-        // GetItemExportInfo for its own pictures.
-        profile->options.flags &= ~ImageExportOptions::kFromItem;
-    }
-    list.push_back(0);
-    if (email) {
-        if (!body.empty()) body += u"\r\n\r\n____________\r\n";
-        body += kSignature;
-    }
+        for (int i = 0; i < items.GetCount(); ++i)
+            AddPicture(&draft, browser, reinterpret_cast<ImageItem*>(*items.GetSlot(i)), profile, email);
+    }
+    FinishDraft(&draft, email);
     // When no picture was ready, "attached" is 0 and nothing is composed: the marks stay, and the
     // message about the failures still appears.
-    const BOOL composed = ComposeMailMessage(body.c_str(), list.c_str(), attached, email ? account : nullptr);
+    const BOOL composed = ComposeMailMessage(draft.body.c_str(), draft.attachments.c_str(), draft.attached,
+                                             email ? account : nullptr);
     if (composed) browser->SetItemMarks(selection, 0);
-    if (failed) {
-        WCHAR format[256], text[600];
-        LoadResString(IDS_NOT_PREPARED, format, 256, nullptr);
-        swprintf(text, 600, format, failed, firstFailed.c_str());
-        ShowMessage(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (draft.failed) ReportFailures(draft);
     return composed;   // the copies go now that the message is written
 }
